The GBK text tests should pin down where a double-byte character begins and ends, and some of them do not. One comment promises a match at byte 3 although the check below it expects no match. The check on 0x81 0x30 gives the same answer whether or not those bytes are taken as one character. Please correct the comment and make the tests tell the two readings apart, at the limits of the lead and trail ranges and in forward and last-character search, case folding, splitting and replacing. Otherwise a wrong range could slip through. Existing checks stay.

The rule under test is short. A lead byte 0x81-0xFE followed by a trail byte 0x40-0x7E or 0x80-0xFE is one character, and any other byte stands alone. The text routines depend on it, so a test is only useful here if a wrong version of the rule makes it fail. Some of the present lines do not meet that standard, and one comment contradicts its own check.

The comment comes first. The text is 0xB0 followed by "googlebot", so 0xB0 0x67 is one character and the word "googlebot" never starts in it. The check correctly expects kNotFound, but the comment says that the match starts at byte 3. What can be found at byte 3 is "ooglebot". I reword the comment and add a check for "ooglebot" at 3, so that both halves of the sentence are backed by an expectation. I add the same pair of cases for '@', which is 0x40, the lowest trail byte.

The 0x81 0x30 check is the real flaw. It searches "\x81\x30" "abc" for "abc" and expects 3. Under the correct rule, 0x30 is no trail byte, so the walk visits bytes 1, 2 and 3 and finds "abc" at 3. If a faulty rule took 0x81 0x30 as one character, the walk would visit bytes 1 and 3 and again find "abc" at 3. The check therefore passes either way and says nothing about the claim in the comment above it.

Searching the same text for "0abc" separates the two readings. With the correct rule the result is 2, because the '0' starts a character. With the faulty rule the '0' is swallowed and the result is kNotFound. I keep the old check, since it is true and still guards the position, and I give it a comment saying that both readings agree there. The neighbouring check on "\x81 a" does discriminate, but it uses 0x20, which is far from the 0x40 limit.

That leads to the limits themselves. A comparison that is off by one at 0x81, 0xFE, 0x40, 0x7E or 0x80 is the most likely mistake in such a rule, and values from the middle of a range cannot reveal it. I want a test that takes the byte on each side of every limit. For the lead byte I put 'g' after it: "\x80g" and "\xFFg" must give 2, while "\x81g" and "\xFEg" must give kNotFound. For the trail byte I put it after 0xB0 and search for that byte: 0x3F, 0x7F and 0xFF are found at 2, and 0x40, 0x7E, 0x80 and 0xFE are not found.

I could test only IsGbkLead and IsGbkTrail, since the header declares both. That would pin the predicates but not the searches, and a routine with its own copy of the ranges would escape. Going through FindText checks the behaviour that callers get. I still add a few checks on CharLength, because it is the direct statement of the rule and has one extra condition: a lead byte at the end of the text has length 1.

FindLastChar deserves its own test because searching for a last occurrence invites a scan from the end, and a byte seen from the end does not reveal whether it is a trail byte. In "@\xA1@" a plain backward scan would answer 3, but the documented contract asks for a single-byte character, so the answer is 1. In "\xA1@@" the answer is 3, because the first '@' belongs to 0xA1. I also include a plain ASCII text, a blank after a lead byte and an empty text.

Case folding has the opposite gap. The lines there show that a letter behind 0xB0 does not fold, but not that a letter behind a high byte outside the lead range does. An implementation that skipped the byte after anything above 0x7F would satisfy them. 0xFF is no lead byte, so "\xFF\x41" and "\xFF\x61" must compare equal, and the search that ignores case must find the second form at 2 in "x\xFF\x41".

For splitting, the present check shows that the '[' inside 0xB0 0x5B starts no separator. It does not show that a real separator directly after that character still works. "\xB0[[fg]x" must give "\xB0[" and "x", which requires the walk to resume at byte 3. The replacing checks around "aaa" use only ASCII, so I add "\xB0gg" with 'g' replaced by 'x', where the result must be "\xB0gx". A replacement by plain byte search would damage the first character.

All of these expectations follow from the contract in the header, so they should hold for the program as it stands; the suite still has to be run to confirm it. One detail in the literals needs care: a hex escape consumes every hex digit after it. That is why "\x81\x30" stays a separate literal before "abc", and why I write letters such as 'A' as \x41 after another escape. The characters 'g', '@' and '[' are no hex digits and can follow directly.

@@ -11,12 +11,21 @@
 TEST(GbkTextTest, SearchStepsOverDoubleByteCharacters) {
     const std::string text = "\xB0"
                              "googlebot";
-    // The first 'g' is the trail byte of 0xB0 0x67; the match starts at byte 3.
+    // The first 'g' is the trail byte of 0xB0 0x67, so "googlebot" starts
+    // nowhere; the next character starts at byte 3.
     EXPECT_EQ(FindText(text, "googlebot"), kNotFound);
+    EXPECT_EQ(FindText(text, "ooglebot"), 3);
     EXPECT_EQ(FindText("\xB0gxgooglebot", "googlebot"), 4);
     EXPECT_EQ(FindText(text, "oo", 1, true), 3);
+    EXPECT_EQ(FindText("\xA1@", "@"), kNotFound);
+    EXPECT_EQ(FindText("\xA1@@", "@"), 3);
     // A lead byte before an invalid trail is a character of its own.
     EXPECT_EQ(FindText("\x81 a", " a"), 2);
+    EXPECT_EQ(FindText("\x81\x30"
+                       "abc",
+                       "0abc"),
+              2);
+    // Behind the '0' the position is 3 whether or not the two bytes are a pair.
     EXPECT_EQ(FindText("\x81\x30"
                        "abc",
                        "abc"),
@@ -39,6 +48,40 @@
     EXPECT_EQ(FindText("\xB0gg", "g", 2), 3);
 }
 
+// Lead bytes are 0x81-0xFE, trail bytes 0x40-0x7E and 0x80-0xFE; the bytes on
+// both sides of each limit are checked.
+TEST(GbkTextTest, DoubleByteCharacterLimits) {
+    // After a lead byte the 'g' is a trail byte, after any other it is a letter.
+    EXPECT_EQ(FindText("\x80g", "g"), 2);
+    EXPECT_EQ(FindText("\x81g", "g"), kNotFound);
+    EXPECT_EQ(FindText("\xFEg", "g"), kNotFound);
+    EXPECT_EQ(FindText("\xFFg", "g"), 2);
+    // After a lead byte only an invalid trail byte is found on its own.
+    EXPECT_EQ(FindText("\xB0\x3F", "\x3F"), 2);
+    EXPECT_EQ(FindText("\xB0\x40", "\x40"), kNotFound);
+    EXPECT_EQ(FindText("\xB0\x7E", "\x7E"), kNotFound);
+    EXPECT_EQ(FindText("\xB0\x7F", "\x7F"), 2);
+    EXPECT_EQ(FindText("\xB0\x80", "\x80"), kNotFound);
+    EXPECT_EQ(FindText("\xB0\xFE", "\xFE"), kNotFound);
+    EXPECT_EQ(FindText("\xB0\xFF", "\xFF"), 2);
+    // CharLength states the same rule; the end of the text leaves no trail.
+    EXPECT_EQ(CharLength("\x81\x40", 0), 2u);
+    EXPECT_EQ(CharLength("\xFE\xFE", 0), 2u);
+    EXPECT_EQ(CharLength("\x80\x40", 0), 1u);
+    EXPECT_EQ(CharLength("\xB0\x7F", 0), 1u);
+    EXPECT_EQ(CharLength("\xB0", 0), 1u);
+}
+
+TEST(GbkTextTest, LastCharIsNeverATrailByte) {
+    EXPECT_EQ(FindLastChar("a@b@c", '@'), 4);
+    EXPECT_EQ(FindLastChar("\xA1@", '@'), kNotFound);
+    EXPECT_EQ(FindLastChar("@\xA1@", '@'), 1);
+    EXPECT_EQ(FindLastChar("\xA1@@", '@'), 3);
+    // A blank is no trail byte, so it counts even after a lead byte.
+    EXPECT_EQ(FindLastChar("\xA1 ", ' '), 2);
+    EXPECT_EQ(FindLastChar("", '@'), kNotFound);
+}
+
 TEST(GbkTextTest, CaseFoldingIsAsciiOnly) {
     EXPECT_EQ(FindTextIgnoreCase("Mozilla Googlebot/2.1", "googlebot"), 9);
     EXPECT_TRUE(EqualsIgnoreAsciiCase("CSV", "csv"));
@@ -50,6 +93,9 @@
     EXPECT_EQ(FindTextIgnoreCase("x\xB0\x41", "\xB0\x41"), 2);
     EXPECT_FALSE(EqualsIgnoreAsciiCase("\xB0\x41", "\xB0\x61"));
     EXPECT_TRUE(EqualsIgnoreAsciiCase("\xB0\x41Z", "\xB0\x41z"));
+    // 0xFF is no lead byte, so the letter after it is folded.
+    EXPECT_TRUE(EqualsIgnoreAsciiCase("\xFF\x41", "\xFF\x61"));
+    EXPECT_EQ(FindTextIgnoreCase("x\xFF\x41", "\xFF\x61"), 2);
 }
 
 TEST(GbkTextTest, SplitRule) {
@@ -63,6 +109,9 @@
     EXPECT_EQ(SplitText("x[fg][fg]y[fg]", "[fg]"), (V{"x", "", "y"}));
     // '[' (0x5B) is a valid trail byte: inside 0xB0 0x5B it separates nothing.
     EXPECT_EQ(SplitText("\xB0[fg]", "[fg]"), V{"\xB0[fg]"});
+    // A separator right after that character still separates.
+    EXPECT_EQ(SplitText("\xB0[[fg]x", "[fg]"), (V{"\xB0[", "x"}));
+    EXPECT_EQ(SplitText("\xB0[[fg]\xB0[fg]", "[fg]"), (V{"\xB0[", "\xB0[fg]"}));
 }
 
 TEST(GbkTextTest, TrimTakesAsciiAndFullWidthBlanksOnly) {
@@ -79,6 +128,9 @@
     EXPECT_EQ(ReplaceText("#Fields: DateTime x", "DateTime", "date time"), "#Fields: date time x");
     EXPECT_EQ(ReplaceText("datetime", "DateTime", "date time"), "datetime");
     EXPECT_EQ(ReplaceText("aaa", "aa", "b"), "ba");
+    // The 'g' that is the trail byte of 0xB0 0x67 stays.
+    EXPECT_EQ(ReplaceText("\xB0gg", "g", "x"), "\xB0gx");
+    EXPECT_EQ(ReplaceText("\xB0g", "g", ""), "\xB0g");
     EXPECT_EQ(ReplaceText("#Fields:", "#Fields:", ""), "");
 }
 
